Several steps of loading and unloading a model are written out more than once. Ending a load whose engine cannot start, putting an instance into the registry under the current external-load pause, stopping an engine under its process lock, and showing the llama status on the page each exist in two or three copies. A correction to one copy can easily miss the others. Please give each of these steps a single definition that every place in this file performing it uses. Events, reports, error texts, log lines and their order must stay as they are today.

I start with the failed start, because it has the most copies. When the launch spec cannot be built, when the engine does not come up, and when a per-request engine lacks its artifacts, the load does the same four things. It sends the `engine_start_failed` report, emits `model-status-changed` with status `error` and the text, retires the instance, and returns the text as the error. The two resident cases share `announce_start_failure` for the first half, yet each repeats the retire and the return. `register_task_scoped` writes out the whole sequence by hand.

The weakness is that retiring is a separate line that each caller must remember. Anyone who adds another failure branch by copying only the `announce_start_failure` call gets the right messages on the page but leaves an instance that is never marked out of service. The announcement, the retirement and the returned error belong to one event, so I want one function to own all three.

I therefore turn `announce_start_failure` into `fail_start`, which takes the instance instead of its model id. It returns `Err<std::string>`, the type that `err_text` already gives. `Result` has a converting constructor from `Err`, so the same return value serves `register_task_scoped`, which returns `Status<>`, and `start_resident_engine`, which returns a `Result` holding an instance. A function returning `Status<>` would force the second caller to unwrap and wrap the error again.

The order inside `fail_start` is the order of the present copies: report, model event, llama status where it applies, retirement, error. I keep the retirement after the events because a listener may look at the instance when the event arrives, and I have no reason to change what it finds there.

One detail needs care. The hand-written copy in `register_task_scoped` never touches the llama status, while `fail_start` does so for a slot-sized engine. The engine description reserves `slot_sized` for engines that serve chat with slots, and this path is for crispasr and sd, which run per request, so the condition should be false here. If a per-request engine were ever slot-sized, `announce_starting` would already have set its llama status to starting, and moving it to error would then be the correct ending.

The llama status itself is the second repetition. `announce_starting` and `announce_start_failure` both test `slot_sized`, set `llama_status` and emit `llama-status-changed`. I move that into `show_llama_status`, which receives the status and the event payload. I considered deriving the payload from `LlamaStatus::text()`, but the error event carries a `message` and the starting event does not, so the helper would need a branch to rebuild what its two callers already know. Passing the payload keeps both JSON objects literally as they are.

The third repetition is the registration. Both registration functions call `registry_insert`, retire the instance if it is refused, and then call `apply_current_pause` on its gate. The order of the last two calls matters: the pause is read after the insertion, so a later resume visits the instance and an earlier one has already cleared the flag. Today only `register_resident` has a comment that explains this. The per-request copy depends on the same order without saying so, and somebody could swap the lines there without noticing the harm.

`register_with_current_pause` holds that sequence together with the explanation. I leave the watchdog, the hooks and the mode check in `register_resident`, since they concern only an instance whose engine keeps running. Merging the two registration functions behind a flag would save a few more lines, but it would mix two different lifecycles, so I do not go that far.

The fourth repetition is stopping the engine. `load_overtaken` and `unload_model` both lock the process holder, call `stop()` on the guarded process and await it. The new coroutine `stop_under_process_lock` does exactly this. It takes the `InstancePtr` by value, like the neighbouring coroutine, so the instance stays alive while the coroutine is suspended. Its guard is a local variable, so the lock is held across the whole stop and is released before the caller continues, which matches the braces around the present copies.

I do not put the retirement into the stop helper, although both callers also retire. `load_overtaken` retires immediately before it stops, whereas `unload_model` has the drain directly before the stop. The moment of retirement therefore belongs to each caller, and a combined helper would either move it or repeat it. Each operation is still stored in a named variable before it is awaited, because the surrounding coroutines consistently do that.

As a first example, take a per-request model `m` whose artifacts are incomplete. Under the present lines, `ready` is false, the text is built from the engine's display name, the report and the event `{"model": "m", "status": "error", "message": text}` go out, the instance is retired, and the caller gets the text. Under the new lines, the same text goes to `fail_start`, which sends the same report and event, skips the llama status, retires the instance and returns the same text.

As a second example, take a resident llama model `m` whose start fails with the text `E`, with no move to another port. Today the page gets the model event with `E`, then the llama event `{"status": "error", "message": "E"}`, and the load returns `E` after the retirement. `fail_start` produces the same two events in the same order and the same error. If `registry_insert` refuses an instance instead, its own error text still comes back from both registration paths, the instance is still retired, and its gate is not given the pause.

For tests, I want the observable results of each shared step pinned on both kinds of engine. A failed start should give one error report, one model error event carrying the returned text, and a retired instance. The llama event should appear for a slot-sized engine and be absent for a per-request one. A load during an external-load pause should leave the new gate paused whichever registration path it takes.

The stopping path deserves a check from both sides: an unload and an overtaken load should each leave the process holder without a running child and with its lock free. The command layer calls `load_model` and `unload_model` and receives their results, and neither signature changes. The new functions sit among the file's internal helpers, so nothing outside has to follow. What remains to confirm is that the existing lifecycle tests still pass unchanged, which I expect because the calls and their order are the same.

@@ -105,15 +105,23 @@
   app.emit("model-status-changed", json::json{{"model", model_id}, {"status", status}});
 }
 
-// What a failed engine start tells the platform and the page.
-void announce_start_failure(const core::AppHandle& app, const std::string& model_id, engine::EngineType type,
+// Sets the llama status and tells the page of it, for an engine whose starts are shown there.
+void show_llama_status(const core::AppHandle& app, engine::EngineType type, core::LlamaStatus status,
+                       json::json event) {
+  if (!engine::describe(type).slot_sized) return;
+  app.state->llama_status.set(std::move(status));
+  app.emit("llama-status-changed", std::move(event));
+}
+
+// The end of a load whose engine could not be started: the platform and the page are told, the
+// instance is retired, and the load's error is given.
+Err<std::string> fail_start(const core::AppHandle& app, const engine::InstancePtr& inst, engine::EngineType type,
                             const std::string& text) {
   node::send_error_report(app, "engine_start_failed", text);
-  app.emit("model-status-changed", json::json{{"model", model_id}, {"status", "error"}, {"message", text}});
-  if (engine::describe(type).slot_sized) {
-    app.state->llama_status.set(core::LlamaStatus::failed(text));
-    app.emit("llama-status-changed", json::json{{"status", "error"}, {"message", text}});
-  }
+  app.emit("model-status-changed", json::json{{"model", inst->model_id}, {"status", "error"}, {"message", text}});
+  show_llama_status(app, type, core::LlamaStatus::failed(text), json::json{{"status", "error"}, {"message", text}});
+  engine::retire_instance(*inst);
+  return err_text(text);
 }
 
 struct BuildValues {
@@ -170,16 +178,20 @@
   return !inst->retired.load() && engine::registry_get(app, inst->model_id) == inst;
 }
 
+// Stops the instance's engine; the process lock is held across the whole stop.
+util::Task<void> stop_under_process_lock(engine::InstancePtr inst) {
+  auto lk = inst->process->lock();
+  auto guard = co_await std::move(lk);
+  auto st = guard->stop();
+  co_await std::move(st);
+}
+
 // The end of a load whose instance was retired or replaced after its registration: whatever
 // retired it owns the reports; the engine is stopped here too, in case nothing else will.
 util::Task<Status<>> load_overtaken(engine::InstancePtr inst) {
   engine::retire_instance(*inst);
-  {
-    auto lk = inst->process->lock();
-    auto guard = co_await std::move(lk);
-    auto st = guard->stop();
-    co_await std::move(st);
-  }
+  auto stop = stop_under_process_lock(inst);
+  co_await std::move(stop);
   log::warn(kLog, "加载未完成，实例已被停止或替换: model={}", inst->model_id);
   co_return err_text(fmt::format("模型 {} 在加载完成前已被停止", inst->model_id));
 }
@@ -268,29 +280,31 @@
 
 void announce_starting(const core::AppHandle& app, const std::string& model_id, engine::EngineType type) {
   emit_model_status(app, model_id, "starting");
-  if (engine::describe(type).slot_sized) {
-    app.state->llama_status.set(core::LlamaStatus::starting());
-    app.emit("llama-status-changed", json::json{{"status", "starting"}});
-  }
+  show_llama_status(app, type, core::LlamaStatus::starting(), json::json{{"status", "starting"}});
+}
+
+// Registers the instance; one that the registry refuses is retired. A node paused for external
+// GPU load admits nothing on a model loaded meanwhile either. The pause is read after the
+// registration: a resume from here on visits this instance, one before has cleared the flag.
+Status<> register_with_current_pause(const core::AppHandle& app, const engine::InstancePtr& inst) {
+  if (auto ins = engine::registry_insert(app, inst); !ins.ok()) {
+    engine::retire_instance(*inst);
+    return err_text(ins.error());
+  }
+  external_load::apply_current_pause(app, *inst->gate);
+  return Status<>{};
 }
 
 // A crispasr or sd instance: its engine runs per request, so it is registered once its files
 // are in place.
 Status<> register_task_scoped(const core::AppHandle& app, const engine::InstancePtr& inst, engine::EngineType type) {
   const std::string& model_id = inst->model_id;
-  const bool ready = engine::artifacts_ready(app, *inst);
-  if (!ready) {
-    std::string text = std::string(type.display_name()) + " 工件不齐备（模型三件套/引擎二进制缺一），请先完成模型与引擎安装";
-    node::send_error_report(app, "engine_start_failed", text);
-    app.emit("model-status-changed", json::json{{"model", model_id}, {"status", "error"}, {"message", text}});
-    engine::retire_instance(*inst);
-    return err_text(std::move(text));
-  }
-  if (auto ins = engine::registry_insert(app, inst); !ins.ok()) {
-    engine::retire_instance(*inst);
-    return err_text(ins.error());
-  }
-  external_load::apply_current_pause(app, *inst->gate);
+  if (!engine::artifacts_ready(app, *inst)) {
+    return fail_start(app, inst, type,
+                      std::string(type.display_name()) +
+                          " 工件不齐备（模型三件套/引擎二进制缺一），请先完成模型与引擎安装");
+  }
+  if (auto st = register_with_current_pause(app, inst); !st.ok()) return st;
   engine::sync_primary_mirror(app);
   log::info(kLog, "model loaded (task-scoped cli): {} engine={}", model_id, type.as_str());
   emit_model_status(app, model_id, "loaded");
@@ -333,11 +347,7 @@
   const std::string model_id = inst->model_id;
   for (int attempt = 0;; ++attempt) {
     auto launch_spec = build_launch_spec_for(app, type, model_id, inst->files, inst->port, v.np);
-    if (!launch_spec.ok()) {
-      announce_start_failure(app, model_id, type, launch_spec.error());
-      engine::retire_instance(*inst);
-      co_return err_text(launch_spec.error());
-    }
+    if (!launch_spec.ok()) co_return fail_start(app, inst, type, launch_spec.error());
     engine::name_asked_model(launch_spec.value(), model_id);
     // Read back after a failed start; where the data folder is refused, nothing is read there.
     const std::filesystem::path engine_log = engine::engine_log_path(app, launch_spec->log_file).value_or(std::filesystem::path{});
@@ -352,9 +362,7 @@
         continue;
       }
     }
-    announce_start_failure(app, model_id, type, started.error());
-    engine::retire_instance(*inst);
-    co_return err_text(started.error());
+    co_return fail_start(app, inst, type, started.error());
   }
 }
 
@@ -367,14 +375,7 @@
     auto op = h->load.before_register(model_id);
     co_await std::move(op);
   }
-  if (auto ins = engine::registry_insert(app, inst); !ins.ok()) {
-    engine::retire_instance(*inst);
-    co_return err_text(ins.error());
-  }
-  // A node paused for external GPU load admits nothing on a model loaded meanwhile either. Read
-  // after the registration: a resume from here on visits this instance, one before has cleared
-  // the flag.
-  external_load::apply_current_pause(app, *inst->gate);
+  if (auto st = register_with_current_pause(app, inst); !st.ok()) co_return st;
   engine::spawn_instance_watchdog(app, inst);
   if (auto h = hooks(app); h->load.after_register) {
     auto op = h->load.after_register(model_id);
@@ -611,10 +612,8 @@
     co_await std::move(d);
   }
   {
-    auto lk = inst->process->lock();
-    auto guard = co_await std::move(lk);
-    auto st = guard->stop();
-    co_await std::move(st);
+    auto stop = stop_under_process_lock(inst);
+    co_await std::move(stop);
   }
   engine::registry_remove_if_same(app, inst);
   engine::sync_primary_mirror(app);
